The page sharing tests cover too little of what a shared page is. Every overlapping search asks one channel for one keyword, so a server that mixed up two keywords or two channels in flight would still pass. The kept page is only tested with a ten-minute lifetime, so its expiry is never seen.

Please cover overlapping searches for two keywords and for two channels, one of them failing. Also cover a search after a shared failure, a page fetched again once its time to live is over, and a page fetched by overlapping searches serving later ones. The existing checks must stay.

The overlap tests rest on two helpers. `answerWhenAllStarted` makes the preview host hold its answer until `kSearches` searches have logged their start, and `searchAtOnce` sends those searches from one thread each. Both are fixed to a single page: the route is always "/s/films", and the client threads always send `query(i % 2 == 1)`, which leaves the keyword at its default, "dune". The six searches therefore differ only in whether they want pictures.

That proves that fetches are merged, but not that the right fetches are merged. Suppose the table of fetches under way were keyed by channel alone. Six searches for "dune" on "films" would still make one fetch and get correct answers, and the test would pass. A user searching for another keyword at the same moment, however, would get somebody else's page. The same holds for a key that left out the channel. This is the worst mistake a sharing layer can make, so I want it covered while fetches overlap.

The second gap is time. The caching test at the end expects a log line that speaks of 600 seconds, which is the ten-minute setting. No test can wait that long, so a cache that never dropped a page would look the same as one that respects its limit. The configuration describes the setting as how long a fetched page is kept for later searches, and the end of that period deserves a check of its own.

The third gap is what follows an overlap. The shared failure test ends with its log counts, so nothing shows that the failure is forgotten once the waiting searches have it. The sharing layer is documented to share pages but never failures with later searches, and to put a fetched page into the cache when one is kept. Both promises can be tested by sending one or two more searches after the crowd has finished.

I could write each new case with its own threads and its own blocking route. That would copy the delicate part, the wait for all starts plus the extra 100 ms, into several tests, and the copies would drift apart. Widening the two helpers is better. `answerWhenAllStarted` takes a channel that defaults to "films", and `searchAtOnce` takes a function from the index to the request target, which defaults to the present alternation of pictures. The existing calls compile unchanged and send the same requests.

`query` needs a channel as well. Today `query(false, "dune2")` gives "/?keyword=dune2&channelUsername=films", and it gives the same text afterwards, because the new third parameter defaults to "films". With `query(false, "dune", "books")` the result is "/?keyword=dune&channelUsername=books", which the present function cannot produce.

For the keyword case, odd indices ask for "dune2" and even ones for "dune", so three searches share each page. The expected number of requests is exactly 2. A result of 1 would mean that the keywords were mixed up, and a result above 2 would mean that sharing broke down. I serve the same page for both keywords and let the count decide. Telling the pages apart would mean reading the keyword out of the preview request, and the spelling of that query is not this test's business.

For channels I can go further, because each channel has a route of its own. "films" answers 429 and "books" answers 200 with a page whose title differs. Three searches must come back empty and three must carry the title from "books", again with two fetches in total. One test thus covers both the separation of channels and the rule that a failure reaches only the searches that waited for that page. The different title matters, since otherwise a page delivered under the wrong channel name could go unnoticed.

I derive the second page and its expected answers from the existing constants with a small helper, `replaced`, which swaps the first occurrence of a text. Writing the markup out again would add a second copy to keep in step with the first. If the text to replace is ever missing, `std::string::replace` throws `std::out_of_range` for the position, so the test fails loudly instead of comparing unchanged text.

Two blocking routes need a moment's thought, because the fake server runs its handlers on one thread. While the first handler sleeps, the request for the other page simply waits. By the time the first handler returns, all six searches have logged their start, so the second handler leaves its polling loop at once, sleeps its 100 ms and answers. Every search has therefore started before either page is delivered, and the comment above the helper should say so in terms of a page's fetch and not of the single fetch.

For expiry I set a time to live of one second and wait 1500 ms between two searches. I avoid a shorter value because the limit is logged in whole seconds and a fraction might be treated differently there. I also make no claim about a second search within that one second, since a slow machine could turn it into a false failure; the ten-minute test already covers reuse. The host serves a different title from its second fetch on, so the test sees both a second request and its content. The count of fetches lives in a `std::atomic<int>` outside the handler, because a counter held inside the lambda could be lost whenever the `std::function` is copied. It is declared before the fixture, so it outlives the server thread that increments it.

Sharing and caching together need the overlap helpers on a server with a time to live. `PageSharing` builds its server as a member, so the setting has to arrive through a constructor. I keep the default constructor and add one that takes the time to live, and a small derived fixture passes ten minutes. Six overlapping searches and then two later ones, one with pictures and one without, must leave the request count at 1. That shows that the page reached the cache from a shared fetch and still yields both forms of the answer.

The shared failure test gets a single search after its log checks. The preview host's start count is already satisfied, so it answers after its short sleep. The answer must again be empty, and the request count must rise from 1 to 2. I place it after the log counts because the extra search logs lines of its own, which would otherwise disturb the expected `kSearches`. The empty answer is now needed in three checks, so it becomes the constant `kNoResults`.

The main cost is running time: the expiry test adds a second and a half, and each overlapping test adds a fraction of a second. I think that is fair for behaviour that can only be observed against a real clock and real loops. No product code is involved, and each new expectation follows from the documented rules for pages, failures and the time to live.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fakes/fake_http.hpp"
@@ -31,8 +33,19 @@
     R"({"results":["films$$$https://pan.quark.cn/s/abc123@https://cdn.example/p.jpg$$Dune"]})"
     "\n";
 
-std::string query(bool pictures, const std::string& keyword = "dune") {
-  return "/?keyword=" + keyword + "&channelUsername=films" + (pictures ? "&pic=true" : "");
+const std::string kNoResults =
+    R"({"results":[""]})"
+    "\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, std::string_view from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+std::string query(bool pictures, const std::string& keyword = "dune",
+                  const std::string& channel = "films") {
+  return "/?keyword=" + keyword + "&channelUsername=" + channel + (pictures ? "&pic=true" : "");
 }
 
 long countLines(const std::vector<std::string>& log, std::string_view prefix) {
@@ -43,11 +56,18 @@
 class PageSharing : public ::testing::Test {
  protected:
   static constexpr int kSearches = 6;
-
-  // The preview host answers only once every search has started, so that they all overlap the
-  // one fetch.
-  void answerWhenAllStarted(FakeResponse response) {
-    fixture.preview.route("/s/films", [this, response](const FakeRequest&) {
+  using Target = std::function<std::string(int)>;
+
+  PageSharing() = default;
+  explicit PageSharing(std::chrono::milliseconds timeToLive)
+      : fixture([timeToLive](service::Config& config) { config.searchCacheTtl = timeToLive; }) {}
+
+  static std::string picturesInTurn(int i) { return query(i % 2 == 1); }
+
+  // The preview host answers for `channel` only once every search has started, so that each
+  // overlaps the fetch of its page.
+  void answerWhenAllStarted(FakeResponse response, const std::string& channel = "films") {
+    fixture.preview.route("/s/" + channel, [this, response](const FakeRequest&) {
       for (int i = 0; i < 1000 && countLines(fixture.logMessages(), "开始搜索") < kSearches; ++i) {
         std::this_thread::sleep_for(10ms);
       }
@@ -56,14 +76,14 @@
     });
   }
 
-  // kSearches searches at once, every other one with pictures, over as many connections (which
-  // the server spreads over its loops).
-  std::vector<testing::RawResponse> searchAtOnce() {
+  // kSearches searches at once, each for target(its index), over as many connections (which the
+  // server spreads over its loops). By default every other one is with pictures.
+  std::vector<testing::RawResponse> searchAtOnce(const Target& target = picturesInTurn) {
     std::vector<testing::RawResponse> answers(kSearches);
     std::vector<std::thread> clients;
     for (int i = 0; i < kSearches; ++i) {
-      clients.emplace_back([this, i, &answers] {
-        answers[i] = testing::rawExchange(fixture.port(), testing::getRequest(query(i % 2 == 1)));
+      clients.emplace_back([this, i, &answers, &target] {
+        answers[i] = testing::rawExchange(fixture.port(), testing::getRequest(target(i)));
       });
     }
     for (std::thread& client : clients) {
@@ -92,13 +112,39 @@
   std::vector<testing::RawResponse> answers = searchAtOnce();
   EXPECT_EQ(fixture.preview.requestCount(), 1u);
   for (const auto& answer : answers) {
-    EXPECT_EQ(answer.body, R"({"results":[""]})"
-                           "\n");
+    EXPECT_EQ(answer.body, kNoResults);
   }
   auto log = fixture.logMessages();
   EXPECT_EQ(countLines(log, "频道 films 搜索出错: HTTP请求失败: 429 429 Too Many Requests"),
             kSearches);
   EXPECT_EQ(countLines(log, "搜索完成，在 0 个频道中找到结果"), kSearches);
+  // The failure is not handed on to a later search, which fetches again.
+  EXPECT_EQ(testing::rawExchange(fixture.port(), testing::getRequest(query(false))).body,
+            kNoResults);
+  EXPECT_EQ(fixture.preview.requestCount(), 2u);
+}
+
+TEST_F(PageSharing, ConcurrentSearchesForTwoKeywordsMakeOneFetchEach) {
+  answerWhenAllStarted(FakeResponse::text(200, kPage));
+  std::vector<testing::RawResponse> answers =
+      searchAtOnce([](int i) { return query(false, i % 2 == 1 ? "dune2" : "dune"); });
+  EXPECT_EQ(fixture.preview.requestCount(), 2u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.body, kWithoutPictures);
+  }
+}
+
+TEST_F(PageSharing, AFailedFetchLeavesConcurrentSearchesOfAnotherChannelAlone) {
+  answerWhenAllStarted(FakeResponse::text(429, "slow down"));
+  answerWhenAllStarted(FakeResponse::text(200, replaced(kPage, "Dune", "Solaris")), "books");
+  std::vector<testing::RawResponse> answers =
+      searchAtOnce([](int i) { return query(false, "dune", i % 2 == 1 ? "books" : "films"); });
+  EXPECT_EQ(fixture.preview.requestCount(), 2u);
+  const std::string inBooks =
+      replaced(replaced(kWithoutPictures, "films", "books"), "Dune", "Solaris");
+  for (int i = 0; i < kSearches; ++i) {
+    EXPECT_EQ(answers[i].body, i % 2 == 1 ? inBooks : kNoResults) << i;
+  }
 }
 
 // Without a time to live nothing is kept: searches one after another fetch one after another.
@@ -141,5 +187,36 @@
   EXPECT_EQ(countLines(log, "频道 films: 从 1 条消息中找到 1 个链接"), 4);
 }
 
+TEST(PageMemoryCaching, FetchesAPageAgainOnceItsTimeToLiveIsOver) {
+  std::atomic<int> fetches{0};
+  testing::ServiceFixture fixture([](service::Config& config) { config.searchCacheTtl = 1s; });
+  fixture.preview.route("/s/films", [&fetches](const FakeRequest&) {
+    return FakeResponse::text(200, ++fetches == 1 ? kPage : replaced(kPage, "Dune", "Solaris"));
+  });
+  auto search = [&] {
+    return testing::rawExchange(fixture.port(), testing::getRequest(query(false))).body;
+  };
+  EXPECT_EQ(search(), kWithoutPictures);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(search(), replaced(kWithoutPictures, "Dune", "Solaris"));
+  EXPECT_EQ(fixture.preview.requestCount(), 2u);
+}
+
+class PageSharingWithCache : public PageSharing {
+ protected:
+  PageSharingWithCache() : PageSharing(10min) {}
+};
+
+TEST_F(PageSharingWithCache, APageFetchedForConcurrentSearchesServesLaterOnes) {
+  answerWhenAllStarted(FakeResponse::text(200, kPage));
+  searchAtOnce();
+  EXPECT_EQ(fixture.preview.requestCount(), 1u);
+  EXPECT_EQ(testing::rawExchange(fixture.port(), testing::getRequest(query(false))).body,
+            kWithoutPictures);
+  EXPECT_EQ(testing::rawExchange(fixture.port(), testing::getRequest(query(true))).body,
+            kWithPictures);
+  EXPECT_EQ(fixture.preview.requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace waygate::search
